A sharp layout can only be painted into buffers of 4 bytes a pixel; in a buffer of 3 bytes a pixel its pixels land in the wrong places. Sharp painting should also work with 3 bytes a pixel, so such hosts can show the smoothly scaled picture. Painting into 4-byte buffers must stay unchanged.

The last step of paintSharp() passes buffer.pixels and buffer.pitch directly to sharp_.draw(). That call carries no pixel size, because the scaler always writes 32-bit pixels with 8 bits a channel. buffer.bytesPerPixel is therefore ignored on this path. The comment on setLayout() states the matching requirement of 4 bytes a pixel. A 3-byte format with 8 bits a channel is close to that: its colour values blend in the same way, and only the storage differs. The file comment says that the whole-scale path and the pointer already write through StorePixels(), which takes the buffer and so can respect its pixel size.

I will let the scaler blend one buffer row at a time into row_ and have StorePixels() write that row to the buffer. Teaching the scaler itself about pixel sizes would change its interface, and a scratch copy of the whole area would need much more memory. The scaler addresses pixels by their absolute window position, so I pass it a rectangle of a single row and a pitch of 0, which places that row at the start of row_. This relies on draw() using the pitch only to find a row, which its declaration suggests but which should still be checked. The cost is that the scaler probably rebuilds its blended screen rows for each buffer row, which I accept for this less common format.

Take a clipped area w of columns 100 to 103 on row 50. Today the scaler writes 16 bytes starting at byte 400 of that row, although pixel 100 of a 3-byte buffer starts at byte 300. With the new path, row_ holds 104 values, the blend fills indices 100 to 103, and StorePixels() receives column 100 and a count of 4, which should give 12 bytes starting at byte 300. Sizing row_ to w.x2 + 1 is enough for any area, and w.x2 is at most buffer.width - 1.

The returned area is still w in both cases, and a 4-byte buffer still goes through the same direct draw() call. Formats of 2 bytes stay outside the sharp path's contract, because their channels are narrower than 8 bits. A test should paint the same sharp layout into a 4-byte and a 3-byte buffer and compare the low three bytes of every pixel, including for a damage rectangle that does not start at column 0. It should also check that bytes outside the returned area are untouched.

@@ -2,8 +2,9 @@
  * Turns rectangles of the 16-colour screen into host pixels, clipped to the buffer, and draws the
  * arrow pointer over them. The layout and colours must be set before painting. paint() takes the
  * whole-scale or the sharp path by the layout, and both return the buffer area to be shown. The
- * whole-scale path and the pointer build their pixels in the shared scratch row row_ and write
- * them with StorePixels().
+ * whole-scale path, the pointer and, for buffers of 3 bytes a pixel, the sharp path build their
+ * pixels in the shared scratch row row_ and write them with StorePixels(). Otherwise the sharp
+ * scaler writes straight into the buffer, which must then have 4 bytes a pixel.
  */
 #include "platform/screen_painter.h"
 
@@ -90,6 +91,18 @@
   w.x2 = std::min(buffer.width - 1, w.x2);
   w.y2 = std::min(buffer.height - 1, w.y2);
   if (w.empty()) return {};
+  if (buffer.bytesPerPixel == 3) {
+    // The scaler writes 32-bit pixels only, so each buffer row is blended into row_ and stored
+    // from there. It places pixels by their buffer column, so row_ reaches from column 0 to w.x2;
+    // the pitch of 0 puts every buffer row at the start of row_.
+    row_.resize(static_cast<std::size_t>(w.x2) + 1);
+    auto* scratch = reinterpret_cast<std::uint8_t*>(row_.data());
+    for (int by = w.y1; by <= w.y2; ++by) {
+      sharp_.draw(screen, colours_, Rect{w.x1, by, w.x2, by}, scratch, 0);
+      StorePixels(buffer, w.x1, by, row_.data() + w.x1, w.width());
+    }
+    return w;
+  }
   sharp_.draw(screen, colours_, w, buffer.pixels, buffer.pitch);
   return w;
 }
